The rules for recognising a type name are written out three times in the structure editor's row code. `typeLetter`, `canonicalTypeName` and `isListedTypeName` each trim the text, ignore letter case and search the list by themselves, and the first two also repeat the search of the types outside the list. A change to one could leave a name with a spelling but the wrong letter. Please have one lookup decide how a type name is matched and let all three functions answer from it. Every name, known or unknown, must give the same results as today.

`typeLetter`, `canonicalTypeName` and `isListedTypeName` all ask the same question: which known type does this text name? Each answers it with its own search. All three trim the text and compare it with the names from `typeNames()` without regard to letter case. `typeLetter` and `canonicalTypeName` then go on to search `OtherTypes` in the same way. That makes three searches of the list and two of `OtherTypes`, and they differ only in what they return at the end.

None of them is wrong today. The weakness is that their agreement rests on repetition. The structure model calls `canonicalTypeName` on the typed text and then `isListedTypeName` on the result, and the change preview takes a field's type from `typeLetter`. If someone loosened the matching in `canonicalTypeName` alone, a name could get a proper spelling while `typeLetter` still fell through to 'C'. A field would then be declared as Character without any error. The copies have also drifted in form: `typeLetter` trims again at each comparison, one function loops by index, one loops by element, and one uses `std::any_of`.

I want a single function, `findType`, that returns everything known about a match: the canonical spelling, the letter, and whether the name comes from the list. A small struct, `TypeMatch`, carries these three values. Each public function then returns one member of it. The signatures stay as they are, so the callers need no change.

A smaller step would be a helper that only returns the position in the list. It would leave the search of `OtherTypes` duplicated, and `canonicalTypeName` would have to build the names a second time or receive them from outside. The engine also declares `TypeLetterOfName`, but I would have to check how it treats blanks, letter case, unknown names and the types outside the list. It would not supply the spelling in any case, so I keep the lookup here beside `ListLetters` and `OtherTypes`, the two tables it reads.

The default values of `TypeMatch` have to reproduce the present fallbacks. For a name that matches nothing, `typeLetter` returns 'C', `canonicalTypeName` returns an empty string and `isListedTypeName` returns false. A default `TypeMatch` holds an empty `name`, the letter 'C' and `listed` set to false, so `findType` can return it as it is. The order matters too: the list is searched before `OtherTypes`, as both two-stage functions do now, so the list still decides the spelling.

Take `" datetime "` as an input. At present `canonicalTypeName` trims it, finds the entry in the list and returns `"DateTime"`, while `typeLetter` and `isListedTypeName` each repeat that search. With `findType`, one search yields the name `"DateTime"`, the letter at the same position in `ListLetters`, and `listed` as true. Now take `"varchar"`. Today it misses the list, and `OtherTypes` gives the spelling `"Varchar"` and the letter 'V', while `isListedTypeName` returns false. `findType` returns those same three values together. The one difference in work is that `isListedTypeName` now also goes through the four entries of `OtherTypes` when the list has no match. That cost is negligible, and the result is still false because those matches carry `listed` as false.

The comment above `typeLetter` warns that `ListLetters` must keep the order of `dbf::TypeNameList`. Once the indexing moves into `findType`, that warning belongs beside the table itself, where somebody editing the letters will read it. Only the remark about unknown and empty names stays with `typeLetter`. The comment above `canonicalTypeName` remains true, because the list is still searched first and still supplies the spelling.

The tests already expect `"DateTime"` for `" datetime "`, false from `isListedTypeName("Varchar")`, and 12 names in the list. I would also pin down that the three functions agree on a single input: `" varchar "` should give `"Varchar"`, 'V' and false, and both an empty string and an unknown word should give an empty name, 'C' and false. It is also worth checking the letter of every name in `typeNames()` against `"CYDTBFGIILMN"`, since a change in the engine's order would otherwise show up only as wrongly declared fields.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The type letters of the list, by position ("Integer" and "Integer autoinc" share I).
+// The type letters of the list, by position ("Integer" and "Integer autoinc" share I). They must
+// keep the order of dbf::TypeNameList, because the position of a name there picks its letter.
 constexpr char ListLetters[] = "CYDTBFGIILMN";
 
 // Types a table can hold that the list does not offer: kept as they are.
@@ -24,6 +25,27 @@
 };
 // These names are tried only after the list names.
 constexpr OtherType OtherTypes[] = {{"Varchar", 'V'}, {"Varbinary", 'Q'}, {"Blob", 'W'}, {"Picture", 'P'}};
+
+// What a type name stands for. The defaults are the answer for a name that matches nothing.
+struct TypeMatch {
+    QString name; // the canonical spelling
+    char letter = 'C';
+    bool listed = false; // one of typeNames(), not of OtherTypes
+};
+
+// The one place that matches type names: trimmed, in any letter case, the list first.
+TypeMatch findType(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const QStringList names = typeNames();
+    for (int idx = 0; idx < names.size(); ++idx)
+        if (names[idx].compare(wanted, Qt::CaseInsensitive) == 0)
+            return {names[idx], ListLetters[idx], true};
+    for (const OtherType& other : OtherTypes)
+        if (wanted.compare(QLatin1String(other.name), Qt::CaseInsensitive) == 0)
+            return {QLatin1String(other.name), other.letter, false};
+    return {};
+}
 
 // Width and decimal bounds of a type; a range of one value forces it.
 struct Limits {
@@ -53,18 +75,10 @@
 
 } // namespace
 
-// The position of a name in typeNames picks its letter, so ListLetters must keep the order of
-// dbf::TypeNameList. An unknown or empty name gives 'C'.
+// An unknown or empty name gives 'C'.
 char typeLetter(const QString& type)
 {
-    const QStringList names = typeNames();
-    for (int idx = 0; idx < names.size(); ++idx)
-        if (names[idx].compare(type.trimmed(), Qt::CaseInsensitive) == 0)
-            return ListLetters[idx];
-    for (const OtherType& other : OtherTypes)
-        if (type.trimmed().compare(QLatin1String(other.name), Qt::CaseInsensitive) == 0)
-            return other.letter;
-    return 'C';
+    return findType(type).letter;
 }
 
 bool FieldRow::isAutoinc() const
@@ -85,22 +99,12 @@
 // own form of that name.
 QString canonicalTypeName(const QString& text)
 {
-    const QString wanted = text.trimmed();
-    for (const QString& name : typeNames())
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return name;
-    for (const OtherType& other : OtherTypes)
-        if (wanted.compare(QLatin1String(other.name), Qt::CaseInsensitive) == 0)
-            return QLatin1String(other.name);
-    return {};
+    return findType(text).name;
 }
 
 bool isListedTypeName(const QString& text)
 {
-    const QString wanted = text.trimmed();
-    const QStringList names = typeNames();
-    return std::any_of(names.begin(), names.end(),
-                       [&](const QString& name) { return name.compare(wanted, Qt::CaseInsensitive) == 0; });
+    return findType(text).listed;
 }
 
 // Example: Numeric with width 25 and decimals 30 becomes width 20 and decimals 19. Double with
